A command that throws, or simply returns, while a sequence it began is still open leaves the nesting level above 0. Undo is then blocked, and later commands no longer run at top level. An exception from SetUpTarget or a command watcher does the same and escapes ProcessCommand. Whatever a command leaves open should end with it, and these exceptions should count as failures of the command. A running command that tries to end a sequence begun outside it should fail, leaving that sequence open. Ending an already ended sequence should return kFailure safely.

CommandProcessor::Process opens a level for the command, runs its steps and then calls CloseLevel once. CloseLevel closes the innermost level, whatever that is. This is correct only if the command's own level is the innermost one at that moment, and nothing in Process makes sure of it.

The assumption breaks when Do calls BeginCommandSequence and does not reach the matching EndCommandSequence. An early return is enough, and so is an exception, because Run catches everything that comes out of a step. The sequence's level then sits on top of the command's, and the single CloseLevel call takes the sequence's level and leaves the command's own open.

Take a top-level command whose Do changes an object, begins a sequence and throws. The command is at level 1 and the sequence at level 2. Run sets kFailure, CloseLevel closes level 2, and ProcessCommand returns kFailure, which looks right. But GetNestingLevel still answers 1, and the change made before the sequence has not been rolled back, because it belongs to the level that is still open.

The damage then spreads. CanUndo and CanRedo answer false while anything is open. The global error code is cleared only when a top-level command or sequence begins or ends, so the next command starts as a nested one with kFailure already set and is rolled back too. One careless command is enough to make the history unusable from then on.

There is a second way to the same state. SetUpTarget, TellWillDo and TellDidDo are called outside Run, so an exception from any of them leaves Process without reaching CloseLevel at all. The comment in Run already says that an exception out of a command is a failure of the command, and I apply that rule to these calls as well. Callers will notice that ProcessCommand now returns an error code where the exception used to escape. If SetUpTarget or TellWillDo throws, the body must not run, so Run returns whether its step finished. An error code that is merely set before Do still does not stop Do, as today.

The mirror image is in EndSequence. Its loop closes every level above the given sequence, including a command's, which is why it copes with a null inner. If sequence S is open at level 1 and a command at level 2 ends S from its Do, the loop closes the command's level, then S is closed, and the nesting level is 0 while the command is still running. When Process then reaches its own CloseLevel, no level is left for it to close. Had there been an enclosing level, it would have closed that one instead.

So the rule I want is that a command's level is closed by CommandProcessor alone, and that whatever is still open inside a level closes before it. I put the closing of leftover sequences into one helper, CloseLevelsInside, which takes a depth and is shared by Process and EndSequence. Once Process always closes its own level, the helper only ever meets sequences, so it needs no case for a null one.

I considered closing leftovers right after each step, inside Run. That would break a command that begins a sequence in Do and ends it in DoNotify, or a watcher that spans WillDo and DidDo in the same way. Both work today, because the sequence is closed before Process closes the command. Closing the leftovers once, after the last step and the naming, keeps those patterns intact.

The target needs similar care. Process writes it to Levels().back(), which would be the wrong level if SetUpTarget had left a sequence open. Taking the depth straight after OpenLevelFor and indexing with depth - 1 always reaches the command's own level. The same depth goes to TellWillDo, whose depth argument is documented as the nesting level of the command itself.

ContainNestedSequenceFailures adds a trap. When the enclosing level contains sequence failures, a rolled-back sequence gives back the error code it found when it began. If such a command throws with a sequence open, the code is kFailure, closing the sequence sets it back to kSuccess, and the command would be marked kDone although its body never finished. I therefore read the code before the leftovers close and set it again afterwards. An error still set when the steps are over belongs to the command, which matches the skipping of DidDo and DoNotify for that same code.

When the steps leave no error, a leftover sequence closes normally and its changes stay part of the command. That is the rule EndSequence already follows for sequences that were opened inside another one and never ended. When an error is set, CloseLevel rolls the leftover back even though the helper passes false for rollback, and the command's own level is rolled back after it.

For a running command that ends an outer sequence, I refuse rather than postpone the end. Postponing would need extra state on the level, and EndCommandSequence would have to return a result that does not exist yet. A silent refusal would be bad for AbortCommandSequence, which returns nothing, so the refusal also sets the global error code if none is set. In the example with S, the command now fails and is rolled back, the nesting level returns to 1, and S is still open with its reference intact for whoever began it.

References need one more correction. A sequence that closes with its surroundings has its reference released at that point, yet EndSequence also calls Release when it finds no level for the pointer. A late EndCommandSequence, for example from a SequenceContext that outlives the command, would touch an object that is probably already destroyed. Since closing a level now always gives the sequence's reference back, a missing level means there is nothing left to release, and returning kFailure without using the pointer is right.

Tests should check that GetNestingLevel is 0 after a top-level command throws, or returns, with a sequence open. The first case should restore the earlier change and let a following command succeed and be undone; the second should give one undo step. Others should cover the throwing command that contains sequence failures, an exception from SetUpTarget and from a watcher, a sequence begun in Do and ended in DoNotify, and an outer sequence ended from inside a command and then ended by its owner.

@@ -84,7 +84,9 @@
 /// An open command or sequence.
 struct OpenLevel
 {
-    ICommandSequence* sequence = nullptr; // null for a command
+    /// Null for a command, whose level CommandProcessor alone closes. A sequence's level keeps the reference
+    /// that BeginCommandSequence gave out: it is given back when the level closes.
+    ICommandSequence* sequence = nullptr;
     IDataBase* target = nullptr;
     PMString fallbackName;
     bool hasFallbackName = false;
@@ -189,6 +191,7 @@
 /// Closes the innermost level: rolls it back on error; at top level records the undo step (or joins it to
 /// the last one) and clears the global error code. A rolled-back sequence whose parent contains sequence
 /// failures gives back the error code it found when it began. Returns the level's error code.
+/// The caller first closes what is still open inside the level it means (CloseLevelsInside).
 ErrorCode CloseLevel(bool rollback, const PMString& name, bool hasName, ICommand::Undoability undoability)
 {
     const ErrorCode error = ErrorUtils::PMGetGlobalErrorCode();
@@ -235,6 +238,25 @@
     return error;
 }
 
+/// Closes the sequences still open deeper than a nesting level, innermost first, and gives back their
+/// references. No command is among them: a command closes its own level before ProcessCommand returns, and
+/// EndSequence does not reach past one that runs.
+void CloseLevelsInside(int32 depth, bool rollback)
+{
+    while (CmdUtils::GetNestingLevel() > depth) {
+        auto* inner = static_cast<CommandSequence*>(Levels().back().sequence);
+        CloseLevel(rollback, inner->GetName(), inner->HasName(), ICommand::kRegularUndo);
+        inner->Release();
+    }
+}
+
+/// Sets the global error code to a general failure unless it tells of one already.
+void EnsureErrorSet()
+{
+    if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess)
+        ErrorUtils::PMSetGlobalErrorCode(kFailure);
+}
+
 } // namespace
 
 /// Runs commands for CmdUtils (a friend of Command).
@@ -244,20 +266,29 @@
     static ErrorCode Process(Command* cmd)
     {
         OpenLevelFor(nullptr);
-        cmd->SetUpTarget();
-        Levels().back().target = cmd->GetTarget();
-        const ErrorCode injected = CommandWatchers::TellWillDo(cmd, CmdUtils::GetNestingLevel());
-        if (injected != kSuccess)
+        const int32 depth = CmdUtils::GetNestingLevel();
+        // Whether the body runs: not after an exception or an injected error. An error code that was set
+        // otherwise does not keep it from running.
+        bool runs = Run([cmd] { cmd->SetUpTarget(); });
+        // The command's own level, also when a sequence was left open inside it.
+        Levels()[depth - 1].target = cmd->GetTarget();
+        ErrorCode injected = kSuccess;
+        if (runs)
+            runs = Run([cmd, depth, &injected] { injected = CommandWatchers::TellWillDo(cmd, depth); });
+        if (injected != kSuccess) {
             ErrorUtils::PMSetGlobalErrorCode(injected);
-        else
-            Run(cmd, [cmd] { cmd->Do(); });
-        if (injected == kSuccess && ErrorUtils::PMGetGlobalErrorCode() == kSuccess) {
-            const ErrorCode late = CommandWatchers::TellDidDo(cmd);
+            runs = false;
+        }
+        if (runs)
+            Run([cmd] { cmd->Do(); });
+        if (runs && ErrorUtils::PMGetGlobalErrorCode() == kSuccess) {
+            ErrorCode late = kSuccess;
+            Run([cmd, &late] { late = CommandWatchers::TellDidDo(cmd); });
             if (late != kSuccess)
                 ErrorUtils::PMSetGlobalErrorCode(late);
         }
         if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess)
-            Run(cmd, [cmd] { cmd->DoNotify(); });
+            Run([cmd] { cmd->DoNotify(); });
         if (!cmd->fHasName) {
             PMString* name = nullptr;
             try {
@@ -270,22 +301,29 @@
                 delete name;
             }
         }
-        cmd->fState = ErrorUtils::PMGetGlobalErrorCode() == kSuccess ? ICommand::kDone : ICommand::kFailed;
+        // Sequences the steps began and never ended end with the command. An error set by now is the
+        // command's own: it stays even when the command contains the failures of its sequences.
+        const ErrorCode error = ErrorUtils::PMGetGlobalErrorCode();
+        CloseLevelsInside(depth, false);
+        ErrorUtils::PMSetGlobalErrorCode(error);
+        cmd->fState = error == kSuccess ? ICommand::kDone : ICommand::kFailed;
         const ErrorCode result = CloseLevel(false, cmd->fName, cmd->fHasName, cmd->fUndoability);
         CommandWatchers::TellProcessed(cmd, result);
         return result;
     }
 
 private:
+    /// Runs one step of processing a command; false when an exception came out of it.
     template <class F>
-    static void Run(Command*, F step)
+    static bool Run(F step)
     {
         try {
             step();
+            return true;
         } catch (...) {
-            // An exception out of a command is a failure of the command.
-            if (ErrorUtils::PMGetGlobalErrorCode() == kSuccess)
-                ErrorUtils::PMSetGlobalErrorCode(kFailure);
+            // An exception out of a command, or out of what watches it, is a failure of the command.
+            EnsureErrorSet();
+            return false;
         }
     }
 };
@@ -323,18 +361,17 @@
         return kFailure;
     auto& levels = Levels();
     auto it = std::find_if(levels.begin(), levels.end(), [seq](const OpenLevel& l) { return l.sequence == seq; });
-    if (it == levels.end()) {
-        seq->Release();
+    // Without a level it has ended already, and its reference was given back then: it may be gone.
+    if (it == levels.end())
         return kFailure;
+    // A command that runs inside the sequence still needs its level, and the levels around it. The sequence
+    // stays open for whoever began it, and the command that tried to end it fails.
+    if (std::any_of(it, levels.end(), [](const OpenLevel& l) { return !l.sequence; })) {
+        EnsureErrorSet();
+        return ErrorUtils::PMGetGlobalErrorCode();
     }
     // Sequences opened inside it and never ended end with it.
-    while (Levels().back().sequence != seq) {
-        ICommandSequence* inner = Levels().back().sequence;
-        auto* s = static_cast<CommandSequence*>(inner);
-        CloseLevel(abort, s ? s->GetName() : PMString(), s && s->HasName(), ICommand::kRegularUndo);
-        if (inner)
-            inner->Release();
-    }
+    CloseLevelsInside(static_cast<int32>(it - levels.begin()) + 1, abort);
     auto* s = static_cast<CommandSequence*>(seq);
     const ErrorCode error = CloseLevel(abort, s->GetName(), s->HasName(), ICommand::kRegularUndo);
     seq->Release();
